The list paging tests mostly check the immediate result of an answer, and too little of the paging it leaves behind. An answer to an overtaken request is checked only for being dropped, so a late answer that quietly cleared the loading mark or closed the list would pass. The tests also stop at asking a failed page again or pulling down at the end of the list, without answering either request, and they try no empty page. Please extend them to cover these situations, including late refusals, because such faults would show users mixed, stuck or prematurely ended lists.

The tests for overtaken requests are built around StaleCase, whose run function makes a request, lets something overtake it, and answers it itself. The loop then compares the returned Outcome with Outcome::drop. That is the only thing the loop learns about each case. The test is called AnswersToOverTakenRequestsChangeNothing, but dropping the rows is only half of that promise. The paging object also holds a current page, a flag for a following page and a pending request, and the loop looks at none of them.

The gap matters because a list keeps working with that state after the drop. Take the case in which a next page is overtaken by a pull-down. After the second first() call, isLoading() is true, and the late answer with 10 rows has to leave it true. If accept returned drop but cleared the pending request on the way, the present loop would still pass, while the pull-down's own answer would find nothing waiting for it. With the state compared before and after, the loading part would go from true to false and the case would fail.

To compare state cheaply, I want one value that holds everything observable about progress: currentPage(), hasNextPage() and isLoading(). A std::tuple suits this, since it already has equality and googletest prints its elements when a comparison fails. The alternative is three separate expectations after each answer, which is long and makes it easy to forget one. The small helper belongs in the test file, because nothing outside the tests needs such a snapshot. The only new include is the tuple header.

The snapshot has to be taken between the overtaking and the late answer, and this is why run cannot keep its present shape. It does both steps in one call, so the loop never gets a moment in which to look. I therefore let each case only prepare the situation and return the stale request, and I move the answering into the loop. Each case then describes just how a request becomes stale, and the late answers are the same for all of them.

Once the loop does the answering, it can send more than one kind of late answer. A full page of 10 rows and a short page of 3 rows are different threats: if either leaked through, the first could open paging and the second could close it. A refusal is a third, since fail is documented to return false for a stale answer and to change nothing. I send all three to the same object in turn and compare the state after each one. That order is sound because each answer is supposed to have no effect on the next.

Changing the shape of the cases must not lose what they check today. Each existing case still answers its stale request with 10 rows and still expects Outcome::drop. For the answer that came twice, the case accepts the first copy while preparing and returns the request, so the loop delivers the second copy. The separate check below the loop, where the overtaking request is still answered, is left alone.

I also want one harder case. A list loads page 1, asks for page 2, is reloaded with another filter, receives its new page 1 and asks for page 2 again. Two requests for page 2 now exist, and the page number cannot tell them apart; only the generation in Request can. If the old one were accepted, rows from the previous filter would be appended under the new one. The existing pull-down case does not reach this, because there the pending request is for page 1 and the late one for page 2.

The end of the 25-comment run has a similar shortness. It reaches page 3 with no next page, and then checks only that first() asks for page 1. It does not answer that request, so it says nothing about whether a finished list comes back to life. I keep the page check and then accept 10 rows: the outcome should be replace, the state should be page 1 with a following page and nothing loading, and next() should ask for page 2. A closed flag that survived the reload would show up here.

Empty pages deserve a test of their own, because they are the normal end of a list whose length is a multiple of the page size. With 20 comments, pages 1 and 2 bring 10 rows each, so after page 2 the state is page 2 with a following page. Page 3 is then asked and brings 0 rows. The rule that fewer rows than a full page mark the last one gives append for the outcome, no next page, and no further request.

I leave currentPage() unasserted after that empty third page. ListPaging describes it as the last page shown, and one could argue either way whether a page without rows counts as shown. The behaviour that matters to a list is that paging is closed, so that is what I pin down. The other half of the test is a list with no rows at all: an empty page 1 must still replace, because otherwise rows of an earlier filter would stay on screen. A later pull-down that brings 10 rows must then open paging as usual.

The failure test has the right start but stops early. Page 2 fails, currentPage() is 1, and next() asks for page 2 again, but that second request is never answered. I accept it with 10 rows, expect append and expect page 2 with a following page. Then I let page 3 fail as well, because a failure after two pages separates stepping back by one page from falling back to page 1. The state must be page 2 again, and a repeated page 3 with 4 rows should append and close the list at page 3.

For the failed first page, the present check is that next() gives nothing. I add that currentPage() is 0 and that nothing is loading any more, and then I pull down again and accept 10 rows. That last step is what a user does after a network error on an empty screen, so it should end in an ordinary open first page. I do not pin down where paging stands after a failed reload of a list that already shows several pages, because the description of ListPaging does not settle it clearly enough for a test to decide.

All of this rests on the public behaviour that ListPaging describes, so I expect it to hold without touching that class. If one of the new checks did fail, I would treat it as a fault in the paging and not relax the test. The file already relies on C++17, since ListPaging uses std::optional, so returning the tuple from a braced list is fine.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/ListPaging.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Outcome = ListPaging::Outcome;
+// The current page, whether another follows, and whether one is under way.
+using State = std::tuple<int, bool, bool>;
+
+State stateOf(const ListPaging& paging) {
+    return {paging.currentPage(), paging.hasNextPage(), paging.isLoading()};
+}
 
 TEST(ListPagingTest, PagesOfTenAreAskedUntilAShortOne) {
     // Goods with 25 comments: 10, 10, 5, then no further pull.
@@ -32,8 +39,36 @@
     EXPECT_EQ(paging.currentPage(), 3);
     EXPECT_FALSE(paging.hasNextPage());
     EXPECT_FALSE(paging.next());
-    // Pull-down starts again from page 1.
-    EXPECT_EQ(paging.first().page, 1);
+    // Pull-down starts again from page 1, and a full answer opens paging again.
+    auto reload = paging.first();
+    EXPECT_EQ(reload.page, 1);
+    EXPECT_EQ(paging.accept(reload, 10), Outcome::replace);
+    EXPECT_EQ(stateOf(paging), State(1, true, false));
+    auto second = paging.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 2);
+}
+
+TEST(ListPagingTest, AnEmptyPageClosesPagingUntilTheNextPullDown) {
+    // Goods with 20 comments: page 2 is full, so page 3 is asked and comes back empty.
+    ListPaging paging;
+    paging.accept(paging.first(), 10);
+    paging.accept(*paging.next(), 10);
+    EXPECT_EQ(stateOf(paging), State(2, true, false));
+    auto third = paging.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->page, 3);
+    EXPECT_EQ(paging.accept(*third, 0), Outcome::append);
+    EXPECT_FALSE(paging.hasNextPage());
+    EXPECT_FALSE(paging.next());
+
+    // Goods without comments: the empty page 1 still replaces the rows.
+    ListPaging empty;
+    EXPECT_EQ(empty.accept(empty.first(), 0), Outcome::replace);
+    EXPECT_FALSE(empty.hasNextPage());
+    EXPECT_FALSE(empty.next());
+    EXPECT_EQ(empty.accept(empty.first(), 10), Outcome::replace);
+    EXPECT_EQ(stateOf(empty), State(1, true, false));
 }
 
 TEST(ListPagingTest, AShortPageIsCountedAgainstTheListsOwnSizes) {
@@ -56,8 +91,8 @@
 
 struct StaleCase {
     const char* name;
-    // Makes a request that is then overtaken, and answers it.
-    std::function<Outcome(ListPaging&)> run;
+    // Makes a request that is then overtaken or answered, and returns it for a late answer.
+    std::function<ListPaging::Request(ListPaging&)> prepare;
 };
 
 TEST(ListPagingTest, AnswersToOverTakenRequestsChangeNothing) {
@@ -66,26 +101,42 @@
          [](ListPaging& p) {
              auto old = p.first();
              p.first();
-             return p.accept(old, 10);
+             return old;
          }},
         {"a next page overtaken by a pull-down",
          [](ListPaging& p) {
              p.accept(p.first(), 10);
              auto more = *p.next();
              p.first();
-             return p.accept(more, 10);
+             return more;
+         }},
+        {"page 2 of the previous filter while page 2 of this one is under way",
+         [](ListPaging& p) {
+             p.accept(p.first(), 10);
+             auto old = *p.next();
+             p.accept(p.first(), 10);
+             p.next();
+             return old;
          }},
         {"an answer that came twice",
          [](ListPaging& p) {
              auto request = p.first();
              p.accept(request, 10);
-             return p.accept(request, 10);
+             return request;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListPaging paging;
-        EXPECT_EQ(c.run(paging), Outcome::drop);
+        auto stale = c.prepare(paging);
+        const auto before = stateOf(paging);
+        // A full page, a short one and a refusal all come too late.
+        EXPECT_EQ(paging.accept(stale, 10), Outcome::drop);
+        EXPECT_EQ(stateOf(paging), before);
+        EXPECT_EQ(paging.accept(stale, 3), Outcome::drop);
+        EXPECT_EQ(stateOf(paging), before);
+        EXPECT_FALSE(paging.fail(stale));
+        EXPECT_EQ(stateOf(paging), before);
     }
     // The overtaking request is still answered in full.
     ListPaging paging;
@@ -107,11 +158,26 @@
     auto again = paging.next();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->page, 2);
+    EXPECT_EQ(paging.accept(*again, 10), Outcome::append);
+    EXPECT_EQ(stateOf(paging), State(2, true, false));
+
+    // A failed page 3 steps back to page 2, not to the start.
+    auto third = *paging.next();
+    EXPECT_EQ(third.page, 3);
+    EXPECT_TRUE(paging.fail(third));
+    EXPECT_EQ(stateOf(paging), State(2, true, false));
+    EXPECT_EQ(paging.accept(*paging.next(), 4), Outcome::append);
+    EXPECT_EQ(stateOf(paging), State(3, false, false));
 
     // A failed first page leaves nothing to follow.
     ListPaging fresh;
     EXPECT_TRUE(fresh.fail(fresh.first()));
     EXPECT_FALSE(fresh.next());
+    EXPECT_EQ(fresh.currentPage(), 0);
+    EXPECT_FALSE(fresh.isLoading());
+    // The next pull-down is answered as usual.
+    EXPECT_EQ(fresh.accept(fresh.first(), 10), Outcome::replace);
+    EXPECT_EQ(stateOf(fresh), State(1, true, false));
 }
 
 }  // namespace
